The tests for grounding escalations misstate the contract. A comment says that grounding the same id twice gives false, but a confirmed escalation stays in the store, so a second grounding finds it. Nothing checks this, nor that a later refutation opens the escalation again. Two checks also read the grounding answer without first confirming that there is one, so a fault could pass as false. The poisoned-lock test leaves out the three calls that answer a bool. Please correct the comments and have the tests cover these cases, so that fault, unknown id and repeated grounding stay distinct.

The comment in the shared-state test says that the bool from `ground_escalation` tells whether the id was known, and then concludes that grounding twice gives false. The two halves contradict each other. The store's `ground` appends its outcome to the first open escalation with the id, or to the first one with that id when all are closed, and returns false only when there is none. A confirmed escalation is closed but still stored, so a second call for the same id should return true.

The assertions do not expose the mistake, because they only ground `id` once and then try `id + 1`. If someone trusted the comment and made the store refuse closed escalations, these lines would still pass. The consequence would be serious: an escalation is open until its latest grounding confirms it, so a refutation that arrives after a confirmation has to reach the stored record. I want the test to pin that behaviour as well as reword the comment.

The second weakness is how the result is read. `ground_escalation` on a `SharedState` returns a `std::expected<bool, Fault>`, not an optional as two comments claim, and the test dereferences it directly. If the call returned a `Fault`, `*` would read a value that does not exist, which is undefined behaviour. The check on `id + 1` is the worse of the two, because it expects false and a garbage read could satisfy it. I therefore keep each result in a variable, assert `has_value()` and only then look at the bool. The pending list after the confirmation gets the same treatment, since it is also read through `->` without a check.

With concrete values, the present sequence grounds `id` as confirmed at 4 and gets true, finds the pending list empty, and gets false for `id + 1`. The new sequence keeps those three checks and then grounds `id` as refuted at 5. That call returns true, the pending list holds one entry again, and its `resolution_log` is `[{"Confirmed":{"at":4}},{"Refuted":{"at":5}}]`. Comparing the whole dumped array pins the order and both timestamps, so an implementation that replaced the earlier outcome would fail.

A refutation is a better second call here than another confirmation, because it changes something observable from outside: the escalation becomes pending again. The repeated confirmation belongs in the test that holds the lock and works on `EpistemicState` directly, where the store can be inspected. After the existing check that nothing is open, I ground `id` once more at 7. The first grounding there used time 0, so the log must then have two outcomes with the last one at 7, while the store still holds a single escalation and none is open.

I considered also asserting what `take_grounded` reports after that repeated confirmation. The declaration says that grounding queues a notice, so the id is probably reported again, but whether a repeat deserves a second notice is a separate question for the relay. I leave it out rather than fix a policy by accident. The existing drain checks run before the repeated grounding, so they are unaffected.

The poisoned-lock test is the other half of the distinction between a fault and false. It checks `resolve_checked`, `pending_escalations`, `checkpoint` and `checkpoint_stamps`, but not `ground_escalation`, `resume_from_checkpoint` or `record_reverify_outcome`. Those three carry a bool, so they are the ones where a fault could be flattened into an ordinary false. All of them take the state lock and report a poisoned one as a `Fault`, so each must hold no value here. I write `has_value()` explicitly because `EXPECT_FALSE` on an expected bool is easy to misread as a check of the bool itself.

Nothing outside the tests has to change, and no new include is needed: the calls come from headers already in use, and `GroundingOutcome` lives in the same namespace. The existing expectations all survive, some of them split into a presence check and a value check. The remaining comment, which says the `SharedState` overload wraps its bool in an optional, should name the `Fault` instead, so that both tests describe the same return type.

@@ -140,11 +140,27 @@
   // The same escalation is queued as pending JSON under the id of the drift report.
   EXPECT_EQ(nlohmann::json::parse((*pending)[0])["id"], report["escalation"]["id"]);
   const uint64_t id = report["escalation"]["id"].get<uint64_t>();
-  // The outer optional is present because the state is healthy. Its bool tells whether the id was
-  // known, so grounding twice or an unknown id gives false.
-  EXPECT_TRUE(*ground_escalation(s.shared, id, true, 4));
-  EXPECT_TRUE(pending_escalations(s.shared)->empty());
-  EXPECT_FALSE(*ground_escalation(s.shared, id + 1, true, 4));
+  // Each call holds a value because the state is healthy. Its bool tells whether the store has the
+  // id, open or already confirmed, so an unknown id gives false and grounding twice does not.
+  const auto confirmed = ground_escalation(s.shared, id, true, 4);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_TRUE(*confirmed);
+  const auto after_confirm = pending_escalations(s.shared);
+  ASSERT_TRUE(after_confirm);
+  EXPECT_TRUE(after_confirm->empty());
+  const auto unknown = ground_escalation(s.shared, id + 1, true, 4);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(*unknown);
+  // A later refutation reaches the confirmed escalation and opens it again, and its log keeps
+  // both outcomes in order.
+  const auto refuted = ground_escalation(s.shared, id, false, 5);
+  ASSERT_TRUE(refuted.has_value());
+  EXPECT_TRUE(*refuted);
+  const auto reopened = pending_escalations(s.shared);
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(reopened->size(), 1u);
+  const auto outcomes = nlohmann::json::parse((*reopened)[0])["resolution_log"];
+  EXPECT_EQ(outcomes.dump(), R"([{"Confirmed":{"at":4}},{"Refuted":{"at":5}}])");
 }
 
 // Signer 8, unused by submit, equivocates through submit_contribution, and the resolve must name
@@ -226,7 +242,7 @@
   EXPECT_TRUE(take_unannounced(ep).empty());  // announced once
   EXPECT_TRUE(take_grounded(ep).empty());     // nothing grounded yet
 
-  // This overload returns a plain bool, while the SharedState overload wraps it in an optional.
+  // This overload returns a plain bool, while the SharedState overload returns that bool or a Fault.
   EXPECT_FALSE(ground_escalation(ep, id + 1, true, 0));
   EXPECT_TRUE(take_grounded(ep).empty());
   EXPECT_TRUE(ground_escalation(ep, id, true, 0));
@@ -234,6 +250,15 @@
   EXPECT_EQ(take_grounded(ep), std::vector<uint64_t>{id});
   EXPECT_TRUE(take_grounded(ep).empty());
   EXPECT_TRUE(ep.escalations.open().empty());
+
+  // Confirming the closed escalation again still finds it: the outcome joins the same record,
+  // which stays closed.
+  EXPECT_TRUE(ground_escalation(ep, id, true, 7));
+  ASSERT_EQ(ep.escalations.all().size(), 1u);
+  const std::vector<GroundingOutcome>& outcomes = ep.escalations.all().front().resolution_log;
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes.back().at, 7);
+  EXPECT_TRUE(ep.escalations.open().empty());
 }
 
 // A guard destroyed while an exception unwinds leaves the shared state poisoned. From then on
@@ -251,6 +276,10 @@
   EXPECT_FALSE(pending_escalations(s.shared));
   EXPECT_FALSE(checkpoint(s.shared));
   EXPECT_FALSE(checkpoint_stamps(s.shared));
+  // These carry a bool: the poisoned lock must leave them without a value, not with false.
+  EXPECT_FALSE(ground_escalation(s.shared, 1, true, 0).has_value());
+  EXPECT_FALSE(resume_from_checkpoint(s.shared).has_value());
+  EXPECT_FALSE(record_reverify_outcome(s.shared, "x", true, 0).has_value());
 }
 
 }  // namespace
